A full-screen background is scaled as if its picture always stood square to the camera's view. When the camera or the background object is turned, the picture can be too small, and corners or whole bands of the screen stay uncovered. The background should cover the main camera's whole view whatever the angle between the two when it starts, without growing more than that angle needs. Scenes where both are turned alike must keep the size they get today.

The scale comes from `viewWidth` and `viewHeight`, divided by `picture->x` and `picture->y`, and the larger quotient becomes `factor`. That pairs the view's width with the picture's width and the view's height with the picture's height, which is only right when both rectangles have parallel axes. The camera's view turns with the camera's world rotation, and a sprite is drawn turned with its own object, so the two axes can differ. Nothing in the present computation reads either rotation, and the comment claims coverage for any shape of screen and picture without mentioning the angle.

Take the usual portrait view, 11.25 by 20 units, and a picture of exactly 11.25 by 20. With no turn, both quotients are 1 and the picture fits. If the camera is turned by 90 degrees, the present lines still give 1, yet the picture now spans 20 units across the view and only 11.25 along its height, which leaves a band of 4.375 units at the top and another at the bottom. A 20 by 20 picture at 45 degrees also gets a factor of 1 today, while a corner of the view reaches about 11.05 units along one of the picture's axes and the picture ends at 10.

What has to fit inside the picture is the view measured along the picture's own axes. For a rectangle turned by an angle, the extents of its bounding box are width times |cos| plus height times |sin|, and width times |sin| plus height times |cos|. Since the background is centred where the camera looks, a picture at least that large contains all four corners of the view, and a smaller one of the same proportions misses some of them. In the first example the extents become 20 by 11.25 and the factor is 20 / 11.25, about 1.78. In the second they are about 22.1 by 22.1 and the factor is about 1.105.

I could instead turn the background to match the camera, which would keep the existing arithmetic. That would overwrite a rotation that a scene may have set on purpose, and it would change how the picture looks rather than only how large it is. Scaling to the view's diagonal would also cover every angle, but it would enlarge upright backgrounds too, and those must keep their size. Using the actual angle avoids both problems.

Only the difference between the two world rotations matters, and its sign does not, because the sine and cosine are taken as absolute values. When the difference is zero, `Vector2::right().Rotated(0)` is exactly (1, 0), so the extents are exactly `viewWidth` and `viewHeight` and the factor is the same as today. That also holds when camera and background are turned by the same angle. The check for an empty picture or view still tests `viewHeight` and the picture's size, so it needs no change. The rotations are read once, along with the rest of the view, so a background that goes on turning afterwards is not followed, just as a later change of `orthographicSize` is not followed today.

A test should pin down the 90 degree case with a picture of the view's own shape, once with the camera turned and once with the background turned, and expect the same factor from both. A 45 degree case should check that each corner of the view falls inside the picture and that at least one lies on its edge, within a small tolerance. A third case with both objects turned by the same angle should expect the same size as the unturned scene, which guards against over-scaling.

@@ -10,6 +10,19 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light2D.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+/// The width and height of the smallest upright box around a rectangle of the given size
+/// once it is turned by the given angle in degrees (either way round: the box is the same).
+Engine::Vector2 TurnedExtents(Engine::Vector2 size, float degrees) {
+  const Engine::Vector2 axis = Engine::Vector2::right().Rotated(degrees);
+  const float c = std::fabs(axis.x);
+  const float s = std::fabs(axis.y);
+  return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+}  // namespace
 
 std::optional<Engine::Vector2> FullScreenBackground::PictureSize() const {
   if (const auto* drawer = gameObject().GetComponent<Engine::SpriteRenderer>(); drawer && !drawer->sprite.empty())
@@ -38,15 +51,21 @@
   }
   const float viewHeight = 2.0f * camera->orthographicSize;
   const float viewWidth = viewHeight * camera->aspect();
+  // The view turns with the camera and the picture with its object, so what the picture has
+  // to span is the view's reach along the picture's own axes. With both turned alike that is
+  // the plain width and height of the view.
+  const float turn = camera->transform().rotation() - transform().rotation();
+  const Engine::Vector2 reach = TurnedExtents({viewWidth, viewHeight}, turn);
   if (picture->x <= 0.0f || picture->y <= 0.0f || viewHeight <= 0.0f) {
     Engine::Log::Warning(gameObject().Path() + " is a full-screen background with no size to scale, or no view to cover");
     return;
   }
   // The larger of the two factors: the picture then covers the view in both directions,
-  // whatever the shapes of the screen and the picture (the overflow is cut by the screen's
-  // edges). Fitting one direction alone leaves bands above and below a wide picture on a
-  // landscape screen, or beside a narrow one on a portrait screen.
-  const float factor = std::max(viewWidth / picture->x, viewHeight / picture->y);
+  // whatever the shapes of the screen and the picture and the angle between them (the
+  // overflow is cut by the screen's edges). Fitting one direction alone leaves bands above
+  // and below a wide picture on a landscape screen, or beside a narrow one on a portrait
+  // screen; leaving the angle out bares the corners of a turned view.
+  const float factor = std::max(reach.x / picture->x, reach.y / picture->y);
   // Centred where the camera looks: the origin, in the game's scenes. The engine is flat, so
   // there is no depth to push the picture back to; drawing it behind the rest is its
   // sorting layer's work.
